The gradient picker does not take a colour that is dragged onto it. Today a user must make a stop active and then choose its colour in the colour panel, even when the wanted colour is already at hand as something that can be dragged. Dropping a colour on a stop's handle should recolour that stop and fire the control's action, like any other colour change. The active stop should stay the same. A drop beside the handles, a drag without a colour or a drop on a disabled picker should be refused and leave the gradient alone.

The picker has one way to recolour a stop from outside, which is changeColor, and it works only on the active stop. When m_activeColorStop is kNoStop it returns at once. Drags have no route in: the constructor only registers the notification observer, and event handles key presses and passes everything else to GPViewControl::event. A colour dragged over the control therefore finds no code here that looks at it.

Qt already has a standard form for such a drag. QMimeData can carry a colour, and Qt's own colour dialog lets the user drag its swatch in that form. The need is small: recognise that data, find the stop under the pointer and recolour it along the route that changeColor already uses.

I handle the drags in event rather than in dragEnterEvent, dragMoveEvent and dropEvent. Those three would need declarations in the class, while event is already overridden and already takes some input before Qt's default handling. The three event types also need the same questions answered, namely whether there is a colour and which stop is under it, so one branch is shorter than three handlers. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types. The constructor also has to call setAcceptDrops(true), because Qt offers drags only to widgets that ask for them.

Entering needs different treatment from moving and dropping. Qt sends later moves and the drop only to a widget that accepted the enter event. If I demanded a handle under the pointer at that moment, a drag that crosses the edge of the control first would never reach any handle. So a colour is accepted on enter wherever the pointer is. Moves and the drop are accepted only when stopAtPoint finds a stop, and the refused moves give the user the usual "no drop" cursor between handles.

For the hit test I use rectForStopAtLocation and pointInRect, which the linear picker also uses for its handles. Drop positions go through toControl first, as mouse positions do, because the handle geometry is y-up. In a control 135 points high, a drop at y 20 in Qt's coordinates is tested at y 115. Without the flip, the test would look for a handle at the mirrored height. If two handles overlap, the stop with the lower index wins. The linear picker's mouse handling probably agrees, but that still has to be checked.

Take a picker with white at 0 and black at 1, stop 0 active, and a red colour dropped on the handle of the black stop. At present event passes the drop to the base class and nothing here changes the gradient. With the new branch, stopAtPoint returns 1, and setGradientValue receives white at 0 and red at 1, which fires the action. The active stop is still 0, because the drop never calls setActiveColorStop. If the same colour is released between the handles, stopAtPoint returns kNoStop, the event is ignored and setGradientValue is not called.

I considered making the target stop active and then calling changeColor. That would reuse more code, but it would move the user's selection as a side effect, and later colours from the panel would then go to a different stop. Instead, the step that both paths share becomes a small local function, recoloured, which copies the stops and replaces the colour at one index. changeColor keeps its check for kNoStop and still hands its result to setGradientValue, so colours from the panel behave as before.

One case needs extra care. If the drop lands on the active stop while the picker is the colour panel's client and the panel is open, the panel would go on showing the old colour. I therefore pass the dropped colour to the panel's setColor, which shows a colour without handing it to the client, so the stop is not recoloured a second time. If the panel belongs to another client or is closed, it is left alone.

The isEnabled check sits in the branch itself, so it holds for all three event types. It also covers a picker that is disabled after a drag has already entered it. A drag without a colour, or with an invalid one, takes the same path: the colour is invalid, the event is ignored and no stop is looked up.

A test should use the linear picker, since it has real handles, and send a drag enter before the move and the drop, because Qt routes the later events by the accepted enter. It should check that a drop on a handle changes only that stop's colour, leaves its location and the active stop alone, and calls the action once. It should also check that a drop beside the handles, a drag carrying only text and a drop on a disabled picker leave the gradient equal to what it was.

@@ -3,6 +3,7 @@
  * into y-up calls for a subclass. Mouse positions are flipped by toControl and passed to
  * mouseDown, mouseDragged and mouseUp. Keys go to keyDown, and painting runs drawInContext in a
  * flipped painter. Edits go through setGradientValue, which fires the control's action.
+ * A colour dragged onto a stop's handle recolours that stop; event() takes those drags.
  * storeGradient sets the gradient without the action and keeps the active stop in range.
  */
 #include "panels/gradients/GPGradientPicker.h"
@@ -15,8 +16,10 @@
 #include "platform/archive/KeyedUnarchiver.h"
 #include "platform/runtime/NotificationCenter.h"
 
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <cmath>
 
@@ -28,6 +31,32 @@
 {
     // Used whenever an empty gradient is given, so the held gradient is never empty.
     return Gradient(QList<Gradient::Stop> {{Color::white(), 0.0}, {Color::black(), 1.0}});
+}
+
+// The gradient with the colour of one stop replaced; `index` must be one of its stops.
+Gradient recoloured(const Gradient& gradient, qint64 index, const Color& color)
+{
+    QList<Gradient::Stop> stops = gradient.stops();
+    stops[index].color = color;
+    return Gradient(stops);
+}
+
+// The first stop whose handle holds the y-up point, or kNoStop.
+qint64 stopAtPoint(const GPGradientPicker& picker, const QPointF& point)
+{
+    const QList<Gradient::Stop>& stops = picker.gradientValue().stops();
+    for (qint64 i = 0; i < stops.size(); ++i) {
+        if (GPGradientPicker::pointInRect(point, picker.rectForStopAtLocation(stops.at(i).location)))
+            return i;
+    }
+    return GPGradientPicker::kNoStop;
+}
+
+// The colour a drag carries; invalid when it carries none.
+QColor draggedColor(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    return data && data->hasColor() ? qvariant_cast<QColor>(data->colorData()) : QColor();
 }
 
 // Focus that comes and goes with the window (another window in front, a
@@ -41,6 +70,7 @@
 
 GPGradientPicker::GPGradientPicker(QWidget* parent) : GPViewControl(parent), m_gradient(whiteToBlack())
 {
+    setAcceptDrops(true);
     // When a colour well announces it has the colour panel, the active stop is cleared.
     NotificationCenter::defaultCenter().addObserver(this, QStringLiteral("GPColorWellDidActivateNotification"),
                                                     nullptr, [this](const Notification&) {
@@ -118,9 +148,7 @@
         return;
     // The edit goes through setGradientValue so the action fires; storeGradient keeps the active
     // index within the stops.
-    QList<Gradient::Stop> stops = m_gradient.stops();
-    stops[m_activeColorStop].color = color;
-    setGradientValue(Gradient(stops));
+    setGradientValue(recoloured(m_gradient, m_activeColorStop, color));
 }
 
 void GPGradientPicker::takeColorPanel()
@@ -225,6 +253,27 @@
             return true;
         }
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QColor color = isEnabled() ? draggedColor(*drag) : QColor();
+        const qint64 stop = color.isValid() ? stopAtPoint(*this, toControl(drag->position())) : kNoStop;
+        // A colour may enter anywhere, since Qt sends the moves and the drop only to a widget
+        // that accepted the enter; after that only a stop's handle accepts it.
+        if (!color.isValid() || (stop == kNoStop && event->type() != QEvent::DragEnter)) {
+            drag->ignore();
+            return true;
+        }
+        drag->acceptProposedAction();
+        if (event->type() == QEvent::Drop) {
+            const Color dropped = Color::fromQColor(color);
+            // An open panel that edits this very stop must not go on showing the old colour.
+            ColorPanel& panel = ColorPanel::shared();
+            if (stop == m_activeColorStop && panel.client() == this && panel.isVisible())
+                panel.setColor(dropped);
+            setGradientValue(recoloured(m_gradient, stop, dropped));
+        }
+        return true;
+    }
     return GPViewControl::event(event);
 }
 
